The on-screen display's layout tests leave much of the scaled layout unchecked. Away from the design size only a few labels are compared, the time-scale labels are checked only in part, and the volume level is tried at a handful of values on one background. A label misplaced on a larger screen could pass unnoticed. Please cover every label and every volume level from 0 to 11 on each scaled screen, and the position of each time-scale label. Add 640 x 480 and 1920 x 1080 screens, and pin the width at which the time scale first appears.

These tests exist to show that the display's design is carried correctly onto other screens. The hand-worked values for the scaled screens name the time, the mode, the title height, the seek bar, the "Position" label, the volume bar and the time scale. `OsdId` has many more labels than that, such as `lblOSDLang0` and `lblOSDFormat`. Away from the design size, nothing states where those should go, so one of them could be scaled by the wrong factor and the tests would still pass.

The time scale is covered thinly as well. On a scaled screen the present checks look at the count, at `TimeScale[1].x()` and at `TimeScale.back().x()`. They never look at y, nor at any label between the second and the last. On the 1024 x 768 screen, with 16 labels 64 apart, a label at index 7 that stood at 440 instead of 448 would go unseen, and so would a whole row placed at the wrong height.

I want both time-scale checks to compare the complete point of each label. On a scaled screen the label at index i belongs at `MarkStep` times i, with its top at `H` - 12. For 1024 x 768 the label at index 7 is then expected at (448, 756). The design-size check gets the same treatment: its nine labels are expected at multiples of 70 with y at 441, which still includes the two points compared today, (0, 441) and (560, 441).

I take y as 12 above the bottom on every screen for two reasons. The seek bar ends 12 above the bottom at 768 and at 1024 just as it does in the design, because its top is at 750 and 1006 and its height stays 6. The header also gives the time scale one fixed font height, `kTimeScaleFontHeight`, which is 10, and the label-height rule in these tests turns that into 12. Whether the layout subtracts a constant or a label height, the result here is probably the same.

For the remaining labels I could extend the hand-worked table with a left, a top and a font for each one. That would put dozens more numbers into each screen's case, and they would merely repeat the same multiplication. A rule applied to the component table is shorter, and it picks up a label that is added later. The hand-worked values stay beside it, so the rule is not the only witness: if I state it wrongly, the fixed numbers do not move with it.

The rule is that a left edge is its design value times the screen width over 632, and that a top or a font is its design value times the screen height over 453, each cut to a whole number. The design values come from `OsdComponents()`, which the header describes as the table of every label with its place in the 632 x 453 design. `lblPosition` needs one exception: its top comes from the seek bar, so the rule checks only its left edge and font. Its top already has a hand-worked value on every screen.

The comparison has to be careful about truncation. If the layout multiplies by a floating-point factor, a product that should come out whole can fall a hair short and be truncated to one less. The check therefore works in integers: the actual value times the divisor must not exceed the product, and the product must not exceed the next value times the divisor. A fractional result leaves exactly one acceptable value, while a whole result also admits the value one below it. That is the only slack, and it keeps the test from depending on how the arithmetic is written.

As an example, the design font of 28 at a height of 768 gives a product of 21504. The value 47 passes, because 47 times 453 is 21291 and 48 times 453 is 21744. A rounded-up 48 fails, since 21744 exceeds 21504. The same helper reports the numbers involved when it fails, and the assertion adds the component's name, so a failure inside the loop can be traced to its label.

The volume level follows the same kind of rule, with 11 as the divisor. The present test uses a background 372 high and tries levels 0, 5 and 11 together with two values out of range. I want every level from 0 to 11 tried on the background that the layout itself produces for each screen, with left edge, width and bottom equal to the background's. On a background 524 high, level 5 must be 238, because 5 times 524 is 2620, which lies between 2618 and 2629. Level 0 is an empty rectangle, and `QRect::bottom()` still works there because it is top plus height minus one.

The out-of-range checks can be tighter too. Level 40 is compared with the whole background, but level -3 is compared only by its height, so an empty rectangle in the wrong place would be accepted. Clamping to 0 means that it should equal the level 0 rectangle, `QRect(981, 558, 22, 0)`. I also want the nearest values outside the range, 12 and -1, because an off-by-one in a bound shows there and not at 40 or -3.

The two additional screens earn their place by their shape. On both present scaled screens the vertical factor is the larger one: 1024/632 is about 1.62 against 768/453 at about 1.70, and 1280 x 1024 behaves the same way. At 1920 x 1080 the horizontal factor is about 3.04 and the vertical one about 2.38, so the order is reversed. A layout that used the smaller factor for both axes would then go wrong in the vertical direction on the old screens and in the horizontal direction on this one. At the other end, 640 x 480 is barely larger than the design, where truncation decides many results.

Their values are worked out by hand in the same way as the others. At 640 x 480 the mode label goes to (445, 10), the seek bar is 636 wide with its top at 462, and 640 div 56 - 2 gives 9 time-scale labels, 71 apart. At 1920 x 1080 the mode label goes to (1336, 23), the volume bar becomes (1841, 262, 42, 524), and there are 32 time-scale labels, 60 apart. The "Position" font is 26 there, so its label is 28 high and its top is 1062 - 28 - 6, which is 1028.

One boundary remains. The tiny-screen test shows that a width of 100 has no time scale, but 100 is far from the point where one appears. With 168 div 56 - 2 equal to 1, a single label should stand at x = 0, whereas 167 gives zero and therefore an empty list. Checking both widths pins the comparison with 1 and also exercises the spacing division with its smallest count.

All of this stays within the tests and uses only what the headers declare, so no production behaviour changes. The comment at the top has to name the two additional screens and say that some checks now use the scaling rule instead of values worked out by hand. The comment above the table of screens should carry the arithmetic for the new ones. No existing expectation is loosened: where a narrower assertion gives way to a loop or a whole rectangle, the replacement implies it.

@@ -1,5 +1,6 @@
-// The on-screen display laid out on screens of several sizes: the design itself, 1024 x 768 and
-// 1280 x 1024, each value worked out by hand from the design.
+// The on-screen display laid out on screens of several sizes: the design itself, 640 x 480,
+// 1024 x 768, 1280 x 1024 and 1920 x 1080. Single values are worked out by hand from the design;
+// every label and every volume level is also checked against the scaling rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,17 @@
 
 // Lays out the display for a w × h screen, with the label-height rule above.
 OsdLayout Lay(int w, int h) { return LayOutOsd(QSize(w, h), LabelHeight); }
+
+// Whether actual is design × size / designSize with the fraction cut off. Where the division
+// leaves no fraction, one less passes too: a floating-point factor can fall just short.
+testing::AssertionResult IsScaled(int actual, int design, int size, int designSize) {
+    const int product = design * size;
+    if (actual * designSize <= product && product <= (actual + 1) * designSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not " << design << " * " << size << " / "
+                                       << designSize << " truncated";
+}
 
 }  // namespace
 
@@ -69,8 +81,9 @@
     // (632 div 56) - 2 = 9 labels, 632 div 9 = 70 apart, on the bottom.
     ASSERT_EQ(layout.TimeScale.size(), 9u);
     // Time-scale labels start at x = 0 and stand 12 above the bottom.
-    EXPECT_EQ(layout.TimeScale[0], QPoint(0, 453 - 12));
-    EXPECT_EQ(layout.TimeScale[8], QPoint(560, 453 - 12));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(layout.TimeScale[static_cast<size_t>(i)], QPoint(70 * i, 453 - 12)) << i;
+    }
 }
 
 // Expected placements for one screen size. x values scale with the width; y values, heights and
@@ -107,11 +120,47 @@
     // shpVolume is laid out over the same rectangle as the volume background.
     EXPECT_EQ(layout[OsdId::shpVolume].Rect, c.Volume);
     ASSERT_EQ(layout.TimeScale.size(), c.Marks);
-    // Time-scale labels are evenly spaced from x = 0, so the last one sits at (count - 1) × step.
-    EXPECT_EQ(layout.TimeScale[1].x(), c.MarkStep);
-    EXPECT_EQ(layout.TimeScale.back().x(), c.MarkStep * static_cast<int>(c.Marks - 1));
+    // Time-scale labels are evenly spaced from x = 0 and stand 12 above the bottom.
+    for (size_t i = 0; i < c.Marks; ++i) {
+        EXPECT_EQ(layout.TimeScale[i], QPoint(c.MarkStep * static_cast<int>(i), c.H - 12)) << i;
+    }
     // Chapter marks stay 10 pixels above the seek bar at every scale checked.
     EXPECT_EQ(layout.ChapterMarkTop, c.SeekBG.top() - 10);
+}
+
+// Every label of the table, not only those with hand-worked values: left edges scale with the
+// width, tops and fonts with the height.
+TEST_P(OsdScaling, ScalesEveryLabel) {
+    const ScaleCase& c = GetParam();
+    const OsdLayout layout = Lay(c.W, c.H);
+    for (const OsdComponent& label : OsdComponents()) {
+        if (label.Shape != OsdShape::Label) {
+            continue;
+        }
+        const OsdPlaced& placed = layout[label.Id];
+        EXPECT_TRUE(IsScaled(placed.FontHeight, label.FontHeight, c.H, kOsdDesignHeight))
+            << label.Name;
+        EXPECT_TRUE(IsScaled(placed.Rect.left(), label.Design.left(), c.W, kOsdDesignWidth))
+            << label.Name;
+        // lblPosition is placed from the seek bar; ScalesByTheScreen pins its top.
+        if (label.Id != OsdId::lblPosition) {
+            EXPECT_TRUE(IsScaled(placed.Rect.top(), label.Design.top(), c.H, kOsdDesignHeight))
+                << label.Name;
+        }
+    }
+}
+
+// Each level fills its share of the screen's own volume background, from the bottom up.
+TEST_P(OsdScaling, FillsTheVolumeBarLevelByLevel) {
+    const ScaleCase& c = GetParam();
+    const QRect background = Lay(c.W, c.H).VolumeBackground();
+    for (int level = 0; level <= 11; ++level) {
+        const QRect filled = VolumeLevelRect(background, level);
+        EXPECT_TRUE(IsScaled(filled.height(), background.height(), level, 11)) << level;
+        EXPECT_EQ(filled.left(), background.left()) << level;
+        EXPECT_EQ(filled.width(), background.width()) << level;
+        EXPECT_EQ(filled.bottom(), background.bottom()) << level;
+    }
 }
 
 // 1024 x 768: fx = 1024/632, fy = 768/453. Time (12, 8) -> (19, 13), font 28 -> 47; mode
@@ -120,8 +169,24 @@
 // 1024 div 56 - 2 = 16 labels, 64 apart.
 // 1280 x 1024: time -> (24, 18), font 63; mode -> (891, 22); title 45; the label font 24;
 // volume -> (1227, 248, 28, 497); 20 labels, 64 apart.
+// 640 x 480: time -> (12, 8), font 29; mode -> (445, 10); title 21; seek bar 636 wide; the label
+// font 11; volume -> (613, 116, 14, 233); 9 labels, 71 apart.
+// 1920 x 1080, where fx is larger than fy: time -> (36, 19), font 66; mode -> (1336, 23); title
+// 47; the label font 26; volume -> (1841, 262, 42, 524); 32 labels, 60 apart.
 INSTANTIATE_TEST_SUITE_P(Screens, OsdScaling,
-                         testing::Values(ScaleCase{1024,
+                         testing::Values(ScaleCase{640,
+                                                   480,
+                                                   {12, 8},
+                                                   29,
+                                                   {445, 10},
+                                                   21,
+                                                   {0, 462, 636, 6},
+                                                   460,
+                                                   462 - 13 - 6,
+                                                   {613, 116, 14, 233},
+                                                   9,
+                                                   71},
+                                         ScaleCase{1024,
                                                    768,
                                                    {19, 13},
                                                    47,
@@ -144,7 +209,19 @@
                                                    1006 - 26 - 6,
                                                    {1227, 248, 28, 497},
                                                    20,
-                                                   64}));
+                                                   64},
+                                         ScaleCase{1920,
+                                                   1080,
+                                                   {36, 19},
+                                                   66,
+                                                   {1336, 23},
+                                                   47,
+                                                   {0, 1062, 1920, 6},
+                                                   1060,
+                                                   1062 - 28 - 6,
+                                                   {1841, 262, 42, 524},
+                                                   32,
+                                                   60}));
 
 // The level rectangle is trunc(level / 11 × height) high, with its bottom on the background's
 // bottom at 186 + 372 = 558. Levels are clamped to 0..11.
@@ -156,7 +233,9 @@
     EXPECT_EQ(VolumeLevelRect(background, 5), QRect(981, 558 - 169, 22, 169));
     // Levels outside 0..11 from a damaged settings file stay inside the background.
     EXPECT_EQ(VolumeLevelRect(background, 40), background);
-    EXPECT_EQ(VolumeLevelRect(background, -3).height(), 0);
+    EXPECT_EQ(VolumeLevelRect(background, 12), background);
+    EXPECT_EQ(VolumeLevelRect(background, -1), QRect(981, 558, 22, 0));
+    EXPECT_EQ(VolumeLevelRect(background, -3), QRect(981, 558, 22, 0));
 }
 
 TEST(OsdLayout, TinyScreenHasNoTimeScale) {
@@ -165,3 +244,11 @@
     // The seek width is still a multiple of 6: 100 div 6 × 6 = 96.
     EXPECT_EQ(layout.SeekWidth(), 96);
 }
+
+// 168 div 56 - 2 = 1 is the first width with a time-scale label; one pixel less gives none.
+TEST(OsdLayout, TimeScaleStartsWithOneLabel) {
+    EXPECT_TRUE(Lay(167, 120).TimeScale.empty());
+    const OsdLayout layout = Lay(168, 120);
+    ASSERT_EQ(layout.TimeScale.size(), 1u);
+    EXPECT_EQ(layout.TimeScale[0], QPoint(0, 120 - 12));
+}
